The relations behind the menu lookups are written down more than once. Which Display menu command belongs to which mode is stated in a table and again in a switch, and the digits that choose the quick displays stand in a further switch. The COM port lookup from a command also repeats the highest port number. Adding or renumbering a display or a range of ports therefore means several matching changes, and a missed one makes the lookups disagree silently. State each relation once and have the lookups in both directions follow from it. Every result must stay as it is today.

The display lookups hold the same facts in three forms. `kDisplayCommands` pairs a command with a mode, one row per command, so a mode with a quick item takes two rows. `DisplayMenuCommand` goes back from mode to menu command through a switch that repeats every pairing of a menu command with its mode. `QuickCommandForKey` is a second switch, which ties the digits '1' to '5' to the quick commands. Nothing connects the three, so a display added to the table but not to the switch has a mode that its command chooses and no menu command for that mode.

That failure would be quiet, because each of these functions returns 0 for something it does not know. The main window passes the result of `DisplayMenuCommand(newMode)` straight to `SetGrayed`, so a forgotten case would probably show only as a menu item that never grays. The compiler has no reason to complain either, since the mode is a plain `int` and the switch has a default.

The port lookups have a milder form of the same weakness. `CommPortCommand` spells out three runs in three `if` lines, each stating the first port twice. `CommPortFromCommand` knows nothing of the runs: it tries ports 1 to 40 through the forward function until one matches. That is correct, but the 40 is a second copy of the upper bound in the last run. If a run reached port 41, the forward function would give it an identifier and the reverse one would still answer 0.

I want one table per relation. For the displays, a row is one display: its mode, its menu command, its quick command and its key. The three functions then become searches over the same rows that compare one column, or both command columns for `DisplayModeForCommand`, and return another. For the ports, a row is one run: first port, last port and the identifier of the first port. Both directions do their arithmetic from those three numbers.

The smaller step would be to keep `kDisplayCommands` and have `DisplayMenuCommand` search it by mode. That does not work cleanly, because the table mixes menu and quick commands: the first row for `MODE_KNOCK` happens to be `CMD_SPK_KNOCK`, and the answer would be right only as long as the menu row stays ahead of its quick twin. Separate columns remove that dependence on order and also give the key a natural place. I also considered deriving the digit from the position of a quick item in the bar table, but then reordering the bar would silently change the keyboard, so an explicit key per row is safer.

Flash and Analysis need care, since they have neither a quick item nor a key. Their rows carry 0 and '\0' in those columns. With a plain comparison, `DisplayModeForCommand(0)` would then match the empty quick column of the Flash row and return `MODE_FLASH`, where today no row has command 0 and the answer is 0. So the function has to reject command 0 before it searches.

The key lookup does not need the same guard. The main window feeds it `toLatin1()` of a typed character, which gives '\0' for a character outside Latin-1. Under the present switch '\0' falls to the default and yields 0. Under the table it matches the Flash row and returns that row's quick command, which is also 0. The result is the same, but it rests on both columns being empty together, so the comment on the table should say that they are.

Some display values show that nothing moves. `CMD_QUICK_SPK` gives `MODE_KNOCK` today through its own row, and afterwards through the quick column of the knock row. `DisplayMenuCommand(MODE_KNOCK)` gives `CMD_SPK_KNOCK` today from the switch and afterwards from the menu column of that same row, never from the quick one. `MODE_NONE` is 0 and no row has that mode, so it still gives 0. Key '4' still gives `CMD_QUICK_SPK`, and '6' matches no row and gives 0.

For the ports, take port 8. Today the second `if` gives 32814 + (8 - 7) = 32815, and the way back tries ports 1 to 8 before it finds a match. With the runs, the second row gives the same 32815. Going back, 32815 lies between 32814 and 32814 + (10 - 7) = 32817, so the port is 7 + (32815 - 32814) = 8. An identifier in a gap, such as 32818, is above the second run and below 32827, where the third begins, so it gives 0 as it does now.

In the reverse function I compare the command with the bounds of the run before I subtract anything from it. Computing a candidate port first and checking it afterwards would be shorter, but for a very negative command the subtraction could overflow a signed `int`, which is undefined. With the comparison first, the subtraction happens only for a command already known to lie inside the run. A command of 0 is below every run, so it still gives 0 without a special case.

The signatures stay as the header declares them, and both tables are internal to this source file, so callers need no change. The comments do need attention: the one above the port search says that it tries all 40 ports, and the one above the display table describes separate rows for a command and its twin. Both become false and have to describe the new rows. The digits should still be said to follow the order of the bar, because the table states them but does not enforce that order.

The existing tests already cover port pairs in both directions, port 41, `CMD_VISTREL` as a command that is no port, the quick keys, and the Flash and Analysis modes. The cases most worth adding are `DisplayModeForCommand(0)` and `QuickCommandForKey('\0')`, both expected to be 0, since the empty columns make them newly delicate. A round trip over ports 1 to 40, together with 32782 and 32818 as identifiers outside the runs, would pin the bounds. A loop over the seven modes, checking that `DisplayModeForCommand(DisplayMenuCommand(mode))` returns the mode, would pin the agreement that this work is about.

@@ -2,7 +2,7 @@
  * Declares the menu bar's row tables and the lookups that tie command identifiers to COM port
  * numbers, display modes and quick-display keys. Each table ends with an End row, and the last
  * field of a row says whether the item starts grayed. DisplayModeForCommand and DisplayMenuCommand
- * go opposite ways, and the second returns only the Display menu item of a mode.
+ * go opposite ways over one table, and the second returns only the Display menu item of a mode.
  */
 #include "shell/main_menu.h"
 
@@ -10,21 +10,38 @@
 
 namespace zrm {
 
-// Ports fall in three runs of consecutive identifiers, none of which equals a declared command:
-// 1..6 from 32776, 7..10 from 32814, 11..40 from 32827. For example, port 8 gives 32814 + 1 =
-// 32815 and port 11 gives 32827.
+namespace {
+
+// Ports fall in three runs of consecutive identifiers, none of which equals a declared command.
+// A row holds the first and last port of a run and the identifier of its first port. For example,
+// port 8 gives 32814 + 1 = 32815 and port 11 gives 32827.
+constexpr struct {
+  int firstPort;
+  int lastPort;
+  int firstCommand;
+} kCommPortRuns[] = {
+    {1, 6, 32776},
+    {7, 10, 32814},
+    {11, 40, 32827},
+};
+
+}  // namespace
+
 int CommPortCommand(int n) {
-  if (n >= 1 && n <= 6) return 32776 + (n - 1);
-  if (n >= 7 && n <= 10) return 32814 + (n - 7);
-  if (n >= 11 && n <= 40) return 32827 + (n - 11);
+  for (const auto& run : kCommPortRuns) {
+    if (n >= run.firstPort && n <= run.lastPort) return run.firstCommand + (n - run.firstPort);
+  }
   return 0;
 }
 
-// Tries all 40 ports. Since no port maps to 0, a command of 0 or any identifier outside the three
-// runs gives 0.
+// A command of 0 or any identifier outside the three runs gives 0. The bounds are compared before
+// the subtraction, so that no command can overflow it.
 int CommPortFromCommand(int command) {
-  for (int n = 1; n <= 40; ++n) {
-    if (CommPortCommand(n) == command) return n;
+  for (const auto& run : kCommPortRuns) {
+    const int lastCommand = run.firstCommand + (run.lastPort - run.firstPort);
+    if (command >= run.firstCommand && command <= lastCommand) {
+      return run.firstPort + (command - run.firstCommand);
+    }
   }
   return 0;
 }
@@ -76,50 +93,47 @@
 
 namespace {
 
-// Each Display menu command and its quick bar twin map to the same mode. Flash and Analysis have
-// no quick twin, and each command appears once, so the first match is the only one.
+// One row per display: its mode, its Display menu command, and its quick bar twin with the digit
+// that chooses it. The digits 1 to 5 follow the order of the quick items on the bar. Flash and
+// Analysis have no quick twin: their quick command and their key are both 0.
 constexpr struct {
-  int command;
   int mode;
-} kDisplayCommands[] = {
-    {CMD_TRIP_INFO, MODE_TRIP},   {CMD_QUICK_TRIP, MODE_TRIP},   {CMD_VISTREL, MODE_GAUGE},
-    {CMD_QUICK_VTD, MODE_GAUGE},  {CMD_VE_LEARN, MODE_VELEARN},  {CMD_QUICK_VE, MODE_VELEARN},
-    {CMD_SPK_KNOCK, MODE_KNOCK},  {CMD_QUICK_SPK, MODE_KNOCK},   {CMD_ANALYSIS, MODE_ANALYSIS},
-    {CMD_FLASH, MODE_FLASH},      {CMD_DIAGNOSTIC, MODE_DIAGNOSTICS}, {CMD_QUICK_DIAG, MODE_DIAGNOSTICS},
+  int menuCommand;
+  int quickCommand;
+  char key;
+} kDisplays[] = {
+    {MODE_GAUGE, CMD_VISTREL, CMD_QUICK_VTD, '1'},
+    {MODE_TRIP, CMD_TRIP_INFO, CMD_QUICK_TRIP, '2'},
+    {MODE_VELEARN, CMD_VE_LEARN, CMD_QUICK_VE, '3'},
+    {MODE_KNOCK, CMD_SPK_KNOCK, CMD_QUICK_SPK, '4'},
+    {MODE_DIAGNOSTICS, CMD_DIAGNOSTIC, CMD_QUICK_DIAG, '5'},
+    {MODE_FLASH, CMD_FLASH, 0, '\0'},
+    {MODE_ANALYSIS, CMD_ANALYSIS, 0, '\0'},
 };
 
 }  // namespace
 
 int DisplayModeForCommand(int command) {
-  for (const auto& row : kDisplayCommands) {
-    if (row.command == command) return row.mode;
+  if (command == 0) return 0;  // would match the rows without a quick twin
+  for (const auto& row : kDisplays) {
+    if (row.menuCommand == command || row.quickCommand == command) return row.mode;
   }
   return 0;
 }
 
 int DisplayMenuCommand(int mode) {
-  switch (mode) {
-    case MODE_TRIP: return CMD_TRIP_INFO;
-    case MODE_GAUGE: return CMD_VISTREL;
-    case MODE_VELEARN: return CMD_VE_LEARN;
-    case MODE_KNOCK: return CMD_SPK_KNOCK;
-    case MODE_ANALYSIS: return CMD_ANALYSIS;
-    case MODE_FLASH: return CMD_FLASH;
-    case MODE_DIAGNOSTICS: return CMD_DIAGNOSTIC;
-    default: return 0;
+  for (const auto& row : kDisplays) {
+    if (row.mode == mode) return row.menuCommand;
   }
+  return 0;
 }
 
-// Digits 1 to 5 follow the order of the quick items on the bar.
+// A key of '\0' meets a row without a quick twin, whose quick command is 0 as well.
 int QuickCommandForKey(char key) {
-  switch (key) {
-    case '1': return CMD_QUICK_VTD;
-    case '2': return CMD_QUICK_TRIP;
-    case '3': return CMD_QUICK_VE;
-    case '4': return CMD_QUICK_SPK;
-    case '5': return CMD_QUICK_DIAG;
-    default: return 0;
+  for (const auto& row : kDisplays) {
+    if (row.key == key) return row.quickCommand;
   }
+  return 0;
 }
 
 }  // namespace zrm
